When memory runs out while `_pcv_startup` records the command line, the recorded data contradicts itself. `pcvpline` can already contain an argument that `pcvargv` and `pcvargc` do not have, and `pcvplen` is left at its earlier value instead of the length of the text. A translated program that carries on regardless then reads a command line that never existed.

After such a failure, `pcvargv`, `pcvargc`, `pcvpline` and `pcvplen` should agree on the leading arguments that were completely recorded, or on none at all. The failure result stays -1, and a start-up with enough memory records what it does today.

The comment in `_pcv_startup_unguarded` promises that `pcvargv`, `pcvargc` and `pcvpline` always tell the same command line. That holds when the loop ends because an argument has no slot or does not fit. It does not hold when `keep_copy` throws, because `append_to_pline` has already written the argument into `pcvpline` by then. `pcvplen` is worse off: it is assigned once, just before the final `return 0`, from the local `length`, so an exception anywhere earlier skips the assignment altogether.

The exception does not end the program. According to the header, `_pcv_startup` returns -1 when memory ran out while recording the command line, and `input` and `output` are set up all the same. A caller can easily miss that result: the timing client in the tests calls `_pcv_startup(argc, argv)` as a plain statement and goes on. What the globals hold after a failure is therefore what the program really works with.

Take the arguments `tex`, `a` and `plain`, and let the copy of `plain` fail. With the present lines `pcvargc` is 2 and `pcvargv[2]` is null, yet `pcvpline` holds " a plain". `pcvplen` still has its value from before the call, probably 0 in a first start-up, or the length of another command line in a second one. With the new lines `pcvargc` is 2, `pcvpline` is " a" and `pcvplen` is 2, so all four describe the program name and one argument.

The cure is mostly a matter of order. Of the steps that record one argument, only the heap copy can fail; writing into the fixed array and updating two integers cannot. So I make the copy first and touch the globals only once it exists. For that, `append_to_pline` has to come apart, since it tests for room and writes in one go. `fits_pline` answers the question without changing anything, and `record_argument` does the copy, the append and both counts together. Testing the fit first also means that no copy is made of an argument that is about to be dropped.

I drop the local `length` and let `pcvplen` itself be the running length. It becomes 0 together with the other resets, before the first allocation, and moves forward with each recorded argument. This also covers a failure on the program name: today `pcvpline` is empty and `pcvargc` is 0 in that case while `pcvplen` keeps a stale value, and afterwards `pcvplen` is 0 as well.

I considered two other ways. Catching the exception around the loop and rolling `pcvpline` back would work, but it needs a saved length and a rethrow to undo a write that need not happen so early. Clearing everything on failure would be consistent too, but it throws away arguments that were recorded correctly. It also departs from the rule in the comment, where a command line that is cut short keeps its leading arguments.

The successful path must not change. The condition in `fits_pline` is the old one turned round: length, blank, argument and terminator together may be at most `pline_capacity`. With the 128 bytes that the header gives `pcvpline`, a single argument of 126 characters still fits and one of 127 is still refused. An argument that does not fit still breaks out of the loop with `i` at its index, so `warn_command_line_cut` receives the same numbers. Running out of memory still leaves the function before that warning, so no new message appears. An empty argument still adds just a blank.

A test should make the allocations of a start-up fail one after another, starting from globals filled by an earlier, longer command line. After each failure it should check that `pcvplen` equals `strlen(pcvpline)`, that `pcvpline` is exactly the recorded arguments after the program name, each with a blank before it, and that the slots from `pcvargc` on are null. One ordinary start-up and one whose last argument is a character too long should pin down that the results without a failure stay the same.

@@ -51,17 +51,27 @@
     return argument_copies().back().get();
 }
 
-// Appends " ARG" to pcvpline when it fits whole; false when it does not.
-bool append_to_pline(std::size_t &length, const char *argument)
-{
+// Whether " ARGUMENT" fits pcvpline whole, behind what it holds already.
+bool fits_pline(const char *argument)
+{
+    const std::size_t length = static_cast<std::size_t>(pcvplen);
+    return length + 1 + std::strlen(argument) + 1 <= pline_capacity;
+}
+
+// Records ARGUMENT, which must fit pcvpline, as argument INDEX: its slot, its
+// text in pcvpline and both counts.  Only the copy can run out of memory, so
+// it is made before anything is changed: an argument is recorded everywhere
+// or nowhere.
+void record_argument(int index, const char *argument)
+{
+    char *const copy = keep_copy(argument);
+    const std::size_t length = static_cast<std::size_t>(pcvplen);
     const std::size_t size = std::strlen(argument);
-    if (length + 1 + size + 1 > pline_capacity)
-        return false;
     pcvpline[length] = ' ';
-    std::memcpy(pcvpline + length + 1, argument, size);
-    length += 1 + size;
-    pcvpline[length] = '\0';
-    return true;
+    std::memcpy(pcvpline + length + 1, argument, size + 1); // with its terminator
+    pcvplen = static_cast<int32_t>(length + 1 + size);
+    pcvargv[index] = copy;
+    pcvargc = index + 1;
 }
 
 void warn_command_line_cut(int first_dropped, int argc)
@@ -96,24 +106,23 @@
         slot = nullptr;
     pcvpline[0] = '\0';
     pcvargc = 0;
-    std::size_t length = 0;
+    pcvplen = 0;
     if (argc > 0 && argv && argv[0]) {
         pcvargv[0] = keep_copy(argv[0]);
         pcvargc = 1;
         // An argument is stored only while it has a slot and fits pcvpline
-        // whole, so pcvargv, pcvargc and pcvpline always tell the same
+        // whole, and running out of memory leaves the ones before it as they
+        // are, so pcvargv, pcvargc, pcvpline and pcvplen always tell the same
         // command line: its leading arguments, never a piece of one.
         int i = 1;
         for (; i < argc && argv[i] && i < ORLITH_ARGV_SLOTS; ++i) {
-            if (!append_to_pline(length, argv[i]))
+            if (!fits_pline(argv[i]))
                 break;
-            pcvargv[i] = keep_copy(argv[i]);
-            pcvargc = i + 1;
+            record_argument(i, argv[i]);
         }
         if (i < argc && argv[i])
             warn_command_line_cut(i, argc);
     }
-    pcvplen = static_cast<int32_t>(length);
     return 0;
 }
 
